In the softkms key manager, CreateSigner and CreateDecrypter spell out the same loading steps separately, so the two can drift apart. Both also copy the request's password or prompter before they check for a ready object, although a ready object needs neither. CreateKey has a similar problem: the default RSA size is a special case in its body, away from the table that describes each algorithm's key. We want the loading order written once, the facts about each kind of key kept together, and no password settings prepared unless a key is read. Results, error texts and defaults must stay the same.

CreateSigner and CreateDecrypter perform the same sequence today. Each builds a KeyPassword, returns a ready object if the request carries one, then tries PEM text, then tries a file name through Filename, and finally returns an error that says what to define. The two bodies differ only in the request fields they read, the conversion they call, and a handful of strings. Nothing ties them together except that someone wrote them alike.

The order of those steps is also slightly off. PasswordFor runs as the first statement of both functions, before the check of req.signer or req.decrypter. For a ready object the password is therefore cloned, or the prompter is copied, and then dropped unread. The same happens when the request names no key at all and the call can only end in the "failed to load softKMS" error.

This contradicts a comment in CreateKey. It says that, with the signer already set, CreateSigner returns it from its first check and looks at no other field. In the present code CreateSigner looks at req.password, and possibly at req.password_prompter, before that check. The result is the same, but the comment describes the behaviour I want rather than the behaviour that exists.

Moving the check up in both functions would fix the order but leave two copies of it. The next adjustment to the loading rules would again have to be made twice and compared by eye. I prefer to write the sequence once, in a template called LoadKey, and to describe each kind of key with a small constant that LoadKey reads.

That description is a KeyKind struct. It holds pointers to the request members for the ready object, the PEM text and the file name, together with the conversion function and the strings. I choose member pointers over passing the fields as separate arguments because the PEM text and the file name are both std::string, and a call that swapped them would still compile. With member pointers the pairing is stated once for each kind, next to its labels, and the two public methods become a single call each. The password and the prompter need no pointers, because both request types give those members the same names.

Inside LoadKey the ready object comes first. Next comes the case where both the PEM text and the file name are empty, which returns the kind's error. Only after that is PasswordFor called, since from there on a key is certain to be read. PEM text still wins over a file name when both are set. Moving the emptiness test ahead of the two loading branches does not change which branch runs, because it only catches the requests that used to fall through both of them.

Take a CreateSignerRequest with signer set and a password of "secret". At present PasswordFor clones the six bytes, then req.signer is returned and the clone is destroyed. With LoadKey the same signer comes back, and the password is not touched. A request with neither a signer nor a key still gets "failed to load softKMS: please define signingKeyPEM or signingKey", this time without a KeyPassword having been built.

The strings need care on the decryption side. The label passed to DecrypterFrom for PEM text is "decryptorKeyPEM", while the error for a missing key says "decryptionKeyPEM". It is tempting to derive the second text from the labels, but that would change one of the two messages for decrypters. The header documents both spellings as they stand, so I store the whole message for each kind and leave a comment on the mismatch so that nobody tidies it by accident.

SignerFrom and DecrypterFrom have the same shape: each takes a Result<ObjectPtr> and a field name, and returns a Result of its own pointer type. A plain function pointer is therefore enough for the conversion, and both constants can be constexpr. They also pass a parse or read error through, so LoadKey needs no error handling of its own around ParseKey and ReadKey.

CreateKey has the same awkwardness on a smaller scale. The algorithm table gives the type and curve of each key, but the default RSA size sits in the function body behind a comparison of the type with "RSA". That comparison needs a comment of its own to explain why it goes through std::string_view. The default size is a property of the row, so I add a default_bits member to KeyAttributes and fill it in the six RSA rows from one constant. The other rows can stay as they are, because the member defaults to 0.

The size then becomes req.bits when that is nonzero, and the row's default_bits otherwise. For kSHA256WithRSA with bits 0, the old condition holds and sets 3072; the new expression picks default_bits, which is also 3072. With bits 4096 both forms pass 4096 on. For kECDSAWithSHA256 with bits 0 the old code leaves 0, and the new one reads a default of 0, so the generator receives the same argument. A nonzero size for a type other than RSA is still forwarded as given.

I considered making the table a switch while working on it, but a lookup miss in the map is what leads to the "does not support signature algorithm" error, and that route works. Replacing the container would bring nothing to this purpose. The public signatures stay as the header declares them, and everything new lives in the unnamed namespace, so no caller has to change.

Two comments have to follow the code. The overview at the top should say that signers and decrypters load through LoadKey, and the remark in CreateKey about the ready signer should name LoadKey, because that is where the check now lives. The note that PEM text wins over a file name moves along with the branches it describes.

Tests should pin the outcomes that this restructuring could disturb. For both request types that means a ready object winning over PEM text and a file name, PEM text winning over a file name, and the exact error when nothing is set. The decrypter deserves a case for each of its two spellings, for example an EC private key given as PEM, which must yield "decryptorKeyPEM is not a crypto.Decrypter". A prompter that records its calls can confirm that it stays silent for a ready object, and an RSA key created with bits 0 should have 3072 bits.

@@ -1,6 +1,6 @@
 /*
  * Serves keys from PEM text, PEM files and in-memory generation through the key manager interface.
- * Signers and decrypters load along the same path: a ready object is returned at once, otherwise
+ * Signers and decrypters load through LoadKey: a ready object is returned at once, otherwise
  * PEM text, or a file whose path comes from Filename, is read with the password settings from
  * PasswordFor and converted to the wanted kind of key. CreateKey generates a pair and places its
  * signer in a request that CreateSigner later hands straight back. The manager holds no state, so
@@ -17,9 +17,12 @@
 namespace trel::crypto::kms::softkms {
 namespace {
 
+constexpr int kDefaultRSABits = 3072;
+
 struct KeyAttributes {
   const char* type;
   const char* curve;
+  int default_bits = 0;  // used when a request gives no size
 };
 
 // The map is built on first use and never deleted, so the reference stays valid even while other
@@ -28,12 +31,12 @@
 const std::map<SignatureAlgorithm, KeyAttributes>& AlgorithmAttributes() {
   static const auto* table = new std::map<SignatureAlgorithm, KeyAttributes>{
       {SignatureAlgorithm::kUnspecified, {"EC", "P-256"}},
-      {SignatureAlgorithm::kSHA256WithRSA, {"RSA", ""}},
-      {SignatureAlgorithm::kSHA384WithRSA, {"RSA", ""}},
-      {SignatureAlgorithm::kSHA512WithRSA, {"RSA", ""}},
-      {SignatureAlgorithm::kSHA256WithRSAPSS, {"RSA", ""}},
-      {SignatureAlgorithm::kSHA384WithRSAPSS, {"RSA", ""}},
-      {SignatureAlgorithm::kSHA512WithRSAPSS, {"RSA", ""}},
+      {SignatureAlgorithm::kSHA256WithRSA, {"RSA", "", kDefaultRSABits}},
+      {SignatureAlgorithm::kSHA384WithRSA, {"RSA", "", kDefaultRSABits}},
+      {SignatureAlgorithm::kSHA512WithRSA, {"RSA", "", kDefaultRSABits}},
+      {SignatureAlgorithm::kSHA256WithRSAPSS, {"RSA", "", kDefaultRSABits}},
+      {SignatureAlgorithm::kSHA384WithRSAPSS, {"RSA", "", kDefaultRSABits}},
+      {SignatureAlgorithm::kSHA512WithRSAPSS, {"RSA", "", kDefaultRSABits}},
       {SignatureAlgorithm::kECDSAWithSHA256, {"EC", "P-256"}},
       {SignatureAlgorithm::kECDSAWithSHA384, {"EC", "P-384"}},
       {SignatureAlgorithm::kECDSAWithSHA512, {"EC", "P-521"}},
@@ -41,6 +44,43 @@
   };
   return *table;
 }
+
+// What sets one kind of key apart when LoadKey loads it: the request's fields, the conversion and
+// the texts.
+template <typename Request, typename KeyPtr>
+struct KeyKind {
+  KeyPtr Request::*ready;
+  std::string Request::*pem;
+  std::string Request::*file;  // a file name or URI, as Filename takes it
+  base::Result<KeyPtr> (*convert)(const base::Result<ObjectPtr>& key, std::string_view field);
+  const char* prompt;
+  const char* pem_label;   // names the PEM field in the error of `convert`
+  const char* file_label;  // names the file field there
+  const char* missing;     // the error when the request gives no key
+};
+
+constexpr KeyKind<CreateSignerRequest, SignerPtr> kSigningKey = {
+    &CreateSignerRequest::signer,
+    &CreateSignerRequest::signing_key_pem,
+    &CreateSignerRequest::signing_key,
+    &SignerFrom,
+    "Please enter the password to decrypt the signing key",
+    "signingKeyPEM",
+    "signingKey",
+    "failed to load softKMS: please define signingKeyPEM or signingKey",
+};
+
+// The PEM label and the last text spell the field differently; callers know both as they are.
+constexpr KeyKind<CreateDecrypterRequest, DecrypterPtr> kDecryptionKey = {
+    &CreateDecrypterRequest::decrypter,
+    &CreateDecrypterRequest::decryption_key_pem,
+    &CreateDecrypterRequest::decryption_key,
+    &DecrypterFrom,
+    "Please enter the password to decrypt the decryption key",
+    "decryptorKeyPEM",
+    "decryptionKey",
+    "failed to load softKMS: please define decryptionKeyPEM or decryptionKey",
+};
 
 // A password that is present wins even when it is empty, and the prompter is then left out. With
 // neither, the result names no password source. The secret is cloned because the request is const
@@ -55,6 +95,20 @@
     out.prompt = prompt;
   }
   return out;
+}
+
+// The ready object, else the key of the PEM text, else of the file. The password settings are
+// prepared only once it is certain that a key will be read.
+template <typename Request, typename KeyPtr>
+base::Result<KeyPtr> LoadKey(const KeyKind<Request, KeyPtr>& kind, const Request& req) {
+  if (req.*kind.ready) return req.*kind.ready;
+  const std::string& pem = req.*kind.pem;
+  const std::string& file = req.*kind.file;
+  if (pem.empty() && file.empty()) return base::Error(kind.missing);
+  const KeyPassword password = PasswordFor(req.password, req.password_prompter, kind.prompt);
+  // PEM text wins over a file name when both are set.
+  if (!pem.empty()) return kind.convert(ParseKey(pem, password), kind.pem_label);
+  return kind.convert(ReadKey(Filename(file), password), kind.file_label);
 }
 
 }  // namespace
@@ -81,10 +135,8 @@
     return base::Error("softKMS does not support signature algorithm '" +
                        SignatureAlgorithmName(req.signature_algorithm) + "'");
   }
-  int bits = req.bits;
-  // The type is compared as a string_view because == on two const char* values compares addresses.
-  // Only RSA gets a default size; for other types `bits` is passed on as given.
-  if (std::string_view(it->second.type) == "RSA" && bits == 0) bits = 3072;
+  // Only the RSA rows have a default size; for other types `bits` is passed on as given.
+  const int bits = req.bits != 0 ? req.bits : it->second.default_bits;
   auto pair = keyutil::GenerateKeyPair(it->second.type, it->second.curve, bits);
   if (!pair.ok()) return pair.error();
   SignerPtr signer = AsSigner(pair->private_key);
@@ -96,39 +148,18 @@
   out.name = Filename(req.name);
   out.public_key = pair->public_key;
   out.private_key = pair->private_key;
-  // With the signer already set, CreateSigner returns it from its first check and looks at no
+  // With the signer already set, LoadKey returns it from its first check and looks at no
   // other field.
   out.create_signer_request.signer = std::move(signer);
   return out;
 }
 
 base::Result<SignerPtr> SoftKMS::CreateSigner(const CreateSignerRequest& req) {
-  const KeyPassword password = PasswordFor(req.password, req.password_prompter,
-                                           "Please enter the password to decrypt the signing key");
-  if (req.signer) return req.signer;
-  // PEM text wins over a file name when both are set. The label passed along names the request
-  // field in the "is not a crypto.Signer" error.
-  if (!req.signing_key_pem.empty()) {
-    return SignerFrom(ParseKey(req.signing_key_pem, password), "signingKeyPEM");
-  }
-  if (!req.signing_key.empty()) {
-    return SignerFrom(ReadKey(Filename(req.signing_key), password), "signingKey");
-  }
-  return base::Error("failed to load softKMS: please define signingKeyPEM or signingKey");
+  return LoadKey(kSigningKey, req);
 }
 
 base::Result<DecrypterPtr> SoftKMS::CreateDecrypter(const CreateDecrypterRequest& req) {
-  const KeyPassword password =
-      PasswordFor(req.password, req.password_prompter,
-                  "Please enter the password to decrypt the decryption key");
-  if (req.decrypter) return req.decrypter;
-  if (!req.decryption_key_pem.empty()) {
-    return DecrypterFrom(ParseKey(req.decryption_key_pem, password), "decryptorKeyPEM");
-  }
-  if (!req.decryption_key.empty()) {
-    return DecrypterFrom(ReadKey(Filename(req.decryption_key), password), "decryptionKey");
-  }
-  return base::Error("failed to load softKMS: please define decryptionKeyPEM or decryptionKey");
+  return LoadKey(kDecryptionKey, req);
 }
 
 base::Result<PublicKeyPtr> SoftKMS::GetPublicKey(const GetPublicKeyRequest& req) {
